The library tests stop short of the tables that the programs use. The missing-function cases look functions up by full name only, while the curl and SQLite tables add a prefix. No test fills a table that fails halfway through and then asks for it again. The test that claims every listed function is found compares only one pointer with null. Please cover prefixed lookups, a table that cannot be completed and is later built successfully, and every pointer in the four tables. A half-filled table handed to a caller would crash far from its cause.

The tests around src/libraries check the pieces but not the way the pieces are combined. A real table is a TTableOf kept in a TLazyTable, and TORVANE_DEFINE_TABLE fills it through the Resolve overload that takes a prefix and a name. The missing-function cases construct a TSharedLibrary and call library.Resolve(c.symbol, Unused), which is the overload that takes the whole name. So the test of the error message does not go through the overload that the SQLite table uses.

That matters because the message is the useful part of this failure. In the macro lists a SQLite function is called step and a curl function is called easy_init, but what is missing from a library is sqlite3_step or curl_easy_init. If the prefixed overload ever reported only the short name, the person reading the error would search for a symbol that does not exist. TMissing has no way to express this case today, since it holds only a soname, a symbol and the names expected in the message.

I give TMissing a prefix member, placed last and defaulting to nullptr. The three present rows then keep their exact text and meaning, and a row that ends in "curl_" or "sqlite3_" asks for the prefixed overload. Putting the prefix next to the symbol would read slightly better, but it would force a nullptr into each existing row for no gain in checking. A separate test for prefixes would repeat the whole try and catch block, so I prefer extending the rows.

Take the new row with "libcurl.so.4", the symbol "torvane_nowhere" and the prefix "curl_". With the present body, only c.symbol could be passed, so the lookup would be for torvane_nowhere, and a message naming that would not contain curl_torvane_nowhere. With the new body the call is library.Resolve("curl_", "torvane_nowhere", Unused). The header joins the two strings before the lookup, so the message has to contain both libcurl.so.4 and curl_torvane_nowhere. The row for libsqlite3.so.0 works in the same way.

Two rows now share each of those sonames, so a trace that shows only the soname would no longer tell which row failed. I therefore append ", prefixed" to the trace when a prefix is set. In the try block the prefix is tested first and the plain symbol second. The row for libtorvane-nowhere.so.9 has neither, and it still fails in the constructor before either condition is reached.

The second gap is a table that fails partway. TTableOf writes into itself while fill runs, so when the second function is missing, the first pointer is already set. TLazyTable must then keep nothing and try again on the next Get. TFlaky covers a retry, but its constructor throws by itself and involves no library, no fill and no pointers. I want the same guarantee checked on the combination that the accessors build.

For that I use TPair, which holds errstr and libversion_number, with two fill functions. FillHalf finds errstr and then asks for sqlite3_torvane_nowhere, so it throws with one pointer set and the other still null. FillPair finds both. The table is a local object, because the ones behind Sqlite() and Curl() are static and, once built, cannot be made to fail again. Both names in TPair are ordinary SQLite functions, and their types come from sqlite3.h, as the members of TSqliteApi do.

The sequence in the new test is the part to pin down. Get("libsqlite3.so.0", FillHalf) throws, and Get("libtorvane-nowhere.so.9", FillPair) throws as well. Then Get("libsqlite3.so.0", FillPair) succeeds, errstr(SQLITE_OK) gives "not an error", and libversion_number() is at least 3000000. If a half-filled table had been kept, libversion_number would be null at that point. I compare with 3000000 and not with SQLITE_VERSION_NUMBER, because the installed library may be a different release from the header. Calling the pointers after the local TSharedLibrary has gone also exercises Keep(). A last Get with arguments that would fail must return the same address, since a built table ignores its arguments.

The third gap is in EveryListedFunctionIsFoundAndCallable. It calls easy_strerror, errstr and EVP_EncodeBlock, and compares SSL_CTX_get_cert_store with nullptr. The other members are covered only by ASSERT_NO_THROW, which relies on the fill having visited every member. The lists are X-macros, so I can expand each of them once more into an EXPECT_NE per member. A function added to a list is then checked without anyone editing the test, which a handwritten set of names would not achieve.

The expansion for Ssl() produces the same comparison of SSL_CTX_get_cert_store that stands there now, so that check moves into the list and is not lost. Each table gets its own block with a local api, because the list macros pass only a name. A failure prints the expression, for example api.easy_init, and its line identifies the table. I define TORVANE_EXPECT_FOUND beside its use and undefine it afterwards, as the headers do with their own helper macros. The opening comment also gains the promise that a failure leaves no table behind, because the file now tests it.

@@ -1,6 +1,6 @@
 // The tables of src/libraries: every function each one lists is found in the
 // library installed, and a missing library or function is an exception that
-// names it, never an abort.
+// names it, never an abort, and leaves no table behind.
 #include "libraries/uCryptoApi.h"
 #include "libraries/uCurlApi.h"
 #include "libraries/uSharedLibrary.h"
@@ -21,6 +21,7 @@
     const char* soname;
     const char* symbol; // nullptr: the library itself is missing
     std::vector<std::string> named;
+    const char* prefix = nullptr; // set: symbol is listed without it, as in the tables
 };
 
 TEST(Libraries, AMissingLibraryOrFunctionIsAnExceptionNamingIt) {
@@ -30,13 +31,20 @@
          "sqlite3_torvane_nowhere",
          {"libsqlite3.so.0", "sqlite3_torvane_nowhere"}},
         {"libcurl.so.4", "curl_torvane_nowhere", {"libcurl.so.4", "curl_torvane_nowhere"}},
+        {"libsqlite3.so.0",
+         "torvane_nowhere",
+         {"libsqlite3.so.0", "sqlite3_torvane_nowhere"},
+         "sqlite3_"},
+        {"libcurl.so.4", "torvane_nowhere", {"libcurl.so.4", "curl_torvane_nowhere"}, "curl_"},
     };
     for (const TMissing& c : cases) {
-        SCOPED_TRACE(c.soname);
+        SCOPED_TRACE(std::string(c.soname) + (c.prefix != nullptr ? ", prefixed" : ""));
         std::string message;
         try {
             TSharedLibrary library(c.soname);
-            if (c.symbol != nullptr)
+            if (c.prefix != nullptr)
+                library.Resolve(c.prefix, c.symbol, Unused);
+            else if (c.symbol != nullptr)
                 library.Resolve(c.symbol, Unused);
         } catch (const ELibraryUnavailable& e) {
             message = e.what();
@@ -75,6 +83,34 @@
     EXPECT_EQ(TFlaky::Attempts, 2);
 }
 
+// Two of SQLite's functions, in a table built as the accessors build theirs.
+struct TPair {
+    decltype(&::sqlite3_errstr) errstr = nullptr;
+    decltype(&::sqlite3_libversion_number) libversion_number = nullptr;
+};
+
+void FillPair(TSharedLibrary& library, TPair& api) {
+    library.Resolve("sqlite3_", "errstr", api.errstr);
+    library.Resolve("sqlite3_", "libversion_number", api.libversion_number);
+}
+
+// Fails with the first function already found.
+void FillHalf(TSharedLibrary& library, TPair& api) {
+    library.Resolve("sqlite3_", "errstr", api.errstr);
+    library.Resolve("sqlite3_", "torvane_nowhere", api.libversion_number);
+}
+
+TEST(Libraries, AHalfFilledTableIsNeverHandedOut) {
+    TLazyTable<TTableOf<TPair>> table;
+    EXPECT_THROW(table.Get("libsqlite3.so.0", FillHalf), ELibraryUnavailable);
+    EXPECT_THROW(table.Get("libtorvane-nowhere.so.9", FillPair), ELibraryUnavailable);
+    const auto& pair = table.Get("libsqlite3.so.0", FillPair);
+    EXPECT_STREQ(pair.errstr(SQLITE_OK), "not an error");
+    EXPECT_GE(pair.libversion_number(), 3000000);
+    // Once built, the table is returned whatever the arguments.
+    EXPECT_EQ(&table.Get("libtorvane-nowhere.so.9", FillHalf), &pair);
+}
+
 TEST(Libraries, EveryListedFunctionIsFoundAndCallable) {
     // Each table throws, naming the function, if the installed library lacks one.
     ASSERT_NO_THROW(Curl());
@@ -86,7 +122,24 @@
     unsigned char out[8] = {};
     EXPECT_EQ(Crypto().EVP_EncodeBlock(out, reinterpret_cast<const unsigned char*>("ab"), 2), 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(out), "YWI=");
-    EXPECT_NE(Ssl().SSL_CTX_get_cert_store, nullptr);
+#define TORVANE_EXPECT_FOUND(name) EXPECT_NE(api.name, nullptr);
+    {
+        const TCurlApi& api = Curl();
+        TORVANE_CURL_FUNCTIONS(TORVANE_EXPECT_FOUND)
+    }
+    {
+        const TSqliteApi& api = Sqlite();
+        TORVANE_SQLITE_FUNCTIONS(TORVANE_EXPECT_FOUND)
+    }
+    {
+        const TCryptoApi& api = Crypto();
+        TORVANE_CRYPTO_FUNCTIONS(TORVANE_EXPECT_FOUND)
+    }
+    {
+        const TSslApi& api = Ssl();
+        TORVANE_SSL_FUNCTIONS(TORVANE_EXPECT_FOUND)
+    }
+#undef TORVANE_EXPECT_FOUND
 }
 
 } // namespace
